The dialog tests for "Расчет поста" exercise the typing rules on one number box and the leading comma on another, although the dialog has six charge boxes. A box without its key rule, two exchanged charges, or a bad number that slips into a save could therefore go unnoticed. Please cover all six charge boxes: typing, correcting and leaving them, refusing a bad number, and sending each charge under its own field on an add. Also confirm that closing the dialog, reading offline and deleting offline send nothing, and that a deletion identifies the chosen settlement.

The typing test sends the keys 1, period, 5, comma and A to EditCost and expects "1,5". It then puts a lone comma into Edit1 and expects "0,". Those two boxes stand in for the six number boxes of the dialog, which are EditCost and Edit1 to Edit5. If Edit4 were created without the key rule, or Edit2 without the rule for a leading comma, this test would still pass.

The header of the dialog states the rules for any number box, so the same sequence should hold in each of them. I let the fixture return the six boxes together with their names, and the typing test runs through that list. The name goes into SCOPED_TRACE, because a failed comparison of two short texts does not say which box was being typed into.

The present loop turns each Qt key into its text with a chain of conditions. That suits five fixed keys, but it becomes awkward once several texts are typed. A small helper that takes a string and sends one key event per character reads better. For digits, separators and Latin letters the Qt key code equals the upper-case character, so the key code can be derived from the text. The line edit inserts the text of the event in any case.

For the input "1.5,a" the expectation stays "1,5" in each box: the period becomes a comma, and the second separator and the letter are dropped. I then continue from that state. Two presses of Backspace must leave "1", and a period typed next must give "1,". This shows that the second-separator rule looks at the current content of the box and does not remember that a comma was once typed.

Leaving a box deserves a check through the widget as well, since a correct rule function helps nobody if the box never calls it. The header says that a left box whose first comma is its last character becomes "0". So "1," followed by a focus-out event must become "0", while a typed "7,5" must stay as it is. I send the event with the Tab reason, because QLineEdit treats a lost active window or an opened popup differently. I also type the text instead of setting it, so the check does not depend on whether the dialog listens to the event itself or to the line edit's editing signal.

EditName is the opposite case. It holds a name, so a period, a comma and letters must all survive there. One short check with "a.b,c" guards against the number rule being attached to one box too many.

The next risk is an exchange of charges. The working values, the boxes and the request fields are three separate sets of names, so a mistake in either copy can send transport as additional cost. I fill the working values with six different numbers, call ShowValues, save, and compare the request field by field. With trn_txt_post at "40" and addprice_txt_post at "5.5", an exchange would put "5.5" into trns, and the comparison would fail with the name of the field.

I prefer this round trip to setting the boxes one by one. A test that assigns Edit4 and expects addcost would have to assume which numbered box belongs to which charge, and names such as Edit4 do not tell. Going from the working values to the request needs no such assumption, and it covers ShowValues at the same time. Its limit is that two mistakes which cancel each other, one in each direction, would not be noticed.

The same test clears the bank check box and expects that bnkchekcomp is not "1". I do not pin the exact text for the cleared state, because the header does not state it. A second click then saves a change, since the add has returned the id 58. The change must carry IDC 58, the name and all six numbers. For the change I look only for the values and not for their field names, because the names used there still have to be checked. As the six numbers differ, a missing charge is still noticed.

The existing test of a stopped save begins by emptying Edit3. I keep it as it is, because it pins the complete message for that box. A separate test goes through all six boxes with two bad texts, an empty one and "1,2,3". Each attempt must leave the request count at 0 and show exactly one message that starts with "Неверное число в поле «".

I know the caption of one box only from that existing test, so I do not spell out the other captions. Instead I collect the twelve messages and require that exactly six of them are duplicates. That holds only when the message depends on the box and not on the bad text, with no two boxes sharing a caption. All boxes start at "0" and are set back to "0" after their turn, so each message can only concern the box under test.

There are also actions that must not reach the service at all. Closing with "Закрыть" after changing a charge must hide the dialog and send no request. For reading, the present lines cover an HTTP failure, after which the id is still "41" and the cost "2.5". I repeat the read without a connection: it must return false, give a reason in the status panel, leave the request count alone and keep the values. I check only that some reason arrives, because its wording for a read is not something I can derive from the header.

The deletion test checks the names of the sent fields and that recv is "0", but it does not check that the request says which settlement is meant. A request without the id would satisfy those lines. I require "41" among the sent values without tying it to a field, because which field carries it is probably a detail of the service. After the deletion, recv must be "1" and the id must still be "41". The present test already relies on the id being kept, since it calls DelCompPost again without choosing anything anew.

Finally, an offline deletion must send nothing and must not report "Расчет удален". I clear the recorded status texts first, because that text is already there from the successful deletion and would otherwise make the check fail wrongly. None of this needs a change outside the tests. The only new include is the one for QFocusEvent, and the comment at the top of the tests has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// The settlement dialog "Расчет поста" against the stand-in: the number box rules, add
-// and change with their replies, reading one settlement, deleting and restoring.
+// The settlement dialog "Расчет поста" against the stand-in: the rules of all number boxes, add
+// and change with their replies and the six charges, reading one settlement, deleting and
+// restoring, and the actions that must not reach the service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -47,12 +49,42 @@
   return out;
 }
 
+// The values alone, for checks that do not depend on which field carries a value.
+QStringList values(const StandInRequest& r) {
+  QStringList out;
+  for (const auto& f : r.fields) out << f.second;
+  return out;
+}
+
+void pressKey(QLineEdit* box, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(box, &press);
+}
+
+// Types the text one key at a time, so that the box judges each character. The line edit inserts
+// the event's text; for digits, separators and Latin letters the key code is the upper-case
+// character.
+void typeText(QLineEdit* box, const QString& text) {
+  for (const QChar c : text) pressKey(box, c.toUpper().unicode(), QString(c));
+}
+
+// Tells the box that the focus has moved on, as the Tab key does.
+void leaveBox(QLineEdit* box) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(box, &out);
+}
+
 class CompPost : public WindowEnv {
  protected:
   void SetUp() override {
     shell().identity.global_ident = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     dirs().id_post_ed = QStringLiteral("15");
     s.on("/log.php", "CompPostReadAll", StandInReply::text(""));
+  }
+  // The boxes of the six charges, each with its name for the trace of a failed check.
+  QList<std::pair<const char*, QLineEdit*>> numberBoxes() const {
+    return {{"EditCost", f.EditCost}, {"Edit1", f.Edit1}, {"Edit2", f.Edit2},
+            {"Edit3", f.Edit3},       {"Edit4", f.Edit4}, {"Edit5", f.Edit5}};
   }
   StandIn& s = standIn();
   ToolsLog log;
@@ -90,22 +122,32 @@
 }
 
 TEST_F(CompPost, TypingFollowsTheBoxRules) {
-  f.EditCost->clear();
-  // The keys 1 . 5 , a must leave "1,5": the dot becomes a comma, then the second separator and
-  // the letter are dropped.
-  for (Qt::Key k : {Qt::Key_1, Qt::Key_Period, Qt::Key_5, Qt::Key_Comma, Qt::Key_A}) {
-    const QString text = k == Qt::Key_Period  ? "."
-                         : k == Qt::Key_Comma ? ","
-                         : k == Qt::Key_A     ? "a"
-                                              : QString(QChar(k));
-    // The line edit inserts the event's text, not its key code, so each key needs its character.
-    // For the digits the key code is that character.
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(f.EditCost, &press);
-  }
-  EXPECT_EQ(f.EditCost->text(), "1,5");
-  f.Edit1->setText(",");
-  EXPECT_EQ(f.Edit1->text(), "0,");
+  for (auto [name, box] : numberBoxes()) {
+    SCOPED_TRACE(name);
+    box->clear();
+    // The keys 1 . 5 , a must leave "1,5": the dot becomes a comma, then the second separator and
+    // the letter are dropped.
+    typeText(box, "1.5,a");
+    EXPECT_EQ(box->text(), "1,5");
+    // Once the comma is deleted, the box takes a separator again.
+    for (int i = 0; i < 2; ++i) pressKey(box, Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(box->text(), "1");
+    typeText(box, ".");
+    EXPECT_EQ(box->text(), "1,");
+    // An unfinished number becomes "0" when the box is left, a complete one stays.
+    leaveBox(box);
+    EXPECT_EQ(box->text(), "0");
+    box->clear();
+    typeText(box, "7,5");
+    leaveBox(box);
+    EXPECT_EQ(box->text(), "7,5");
+    box->setText(",");
+    EXPECT_EQ(box->text(), "0,");
+  }
+  // The name is no number: its box takes every key.
+  f.EditName->clear();
+  typeText(f.EditName, "a.b,c");
+  EXPECT_EQ(f.EditName->text(), "a.b,c");
 }
 
 TEST_F(CompPost, AddingAndChanging) {
@@ -155,6 +197,35 @@
   EXPECT_EQ(ui.texts("inform"), QStringList{"Данные сохранены!"});
 }
 
+TEST_F(CompPost, EachChargeKeepsItsField) {
+  // Six different numbers go from the working values through the boxes into the request, so two
+  // exchanged charges would be noticed.
+  compPost().name_txt_post = "Авто";
+  compPost().cost_txt_post = "2.5";
+  compPost().svh_txt_post = "100";
+  compPost().bank_txt_post = "3.5";
+  compPost().trn_txt_post = "40";
+  compPost().addprice_txt_post = "5.5";
+  compPost().nalmoney_txt_post = "60";
+  f.ShowValues();
+  f.CBBank->setChecked(false);
+  s.on("/log.php", "CompPostAdd", StandInReply::text("<IDC>58</IDC>"));
+  f.SpeedButton2->click();
+  const StandInRequest add = s.requests().first();
+  const std::pair<const char*, const char*> charges[] = {
+      {"cost", "2.5"}, {"svh", "100"}, {"bank", "3.5"}, {"trns", "40"}, {"addcost", "5.5"}, {"nalmon", "60"}};
+  for (auto [field, value] : charges) EXPECT_EQ(add.field(field), value) << field;
+  EXPECT_NE(add.field("bnkchekcomp"), "1");
+
+  // Saved again, the same boxes go out as a change, which has to carry all of them too.
+  s.on("/log.php", "CompPostUp", StandInReply::text(""));
+  f.SpeedButton2->click();
+  const StandInRequest up = s.requests()[2];
+  EXPECT_EQ(up.field("IDC"), "58");
+  EXPECT_TRUE(values(up).contains("Авто"));
+  for (auto [field, value] : charges) EXPECT_TRUE(values(up).contains(value)) << field;
+}
+
 TEST_F(CompPost, SaveStopsOnBadBoxesAndOffline) {
   // An empty box cannot be turned into a number, so the save ends before any request and the
   // message names the box.
@@ -173,6 +244,34 @@
   EXPECT_EQ(s.requestCount(), 0);
   EXPECT_EQ(log.texts, QStringList{"Нет соединения с интернетом"});
   EXPECT_EQ(ui.count("inform"), 0);
+}
+
+TEST_F(CompPost, AnyBadBoxStopsTheSave) {
+  for (auto [name, box] : numberBoxes()) box->setText("0");
+  QStringList messages;
+  for (auto [name, box] : numberBoxes()) {
+    SCOPED_TRACE(name);
+    for (const char* bad : {"", "1,2,3"}) {
+      ui.clear();
+      box->setText(bad);
+      f.SpeedButton2->click();
+      EXPECT_EQ(s.requestCount(), 0);
+      EXPECT_EQ(ui.count("inform"), 1);
+      messages << ui.texts("inform").value(0);
+      EXPECT_TRUE(messages.last().startsWith("Неверное число в поле «"));
+    }
+    box->setText("0");
+  }
+  // Both bad texts of a box give one message, and each box has its own: 12 messages, 6 repeats.
+  EXPECT_EQ(messages.removeDuplicates(), 6);
+}
+
+TEST_F(CompPost, ClosingSendsNothing) {
+  f.show();
+  f.EditCost->setText("7");
+  f.SpeedButton1->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(s.requestCount(), 0);
 }
 
 TEST_F(CompPost, ReadingOneSettlement) {
@@ -199,6 +298,17 @@
   EXPECT_TRUE(log.texts.last().startsWith("Ошибка чтения расчета поста:"));
   EXPECT_EQ(compPost().id_comp_post, "41");
   EXPECT_EQ(compPost().cost_txt_post, "2.5");
+
+  // Offline the service is not asked; the reason is reported and the settlement is kept as well.
+  log.texts.clear();
+  const int asked = s.requestCount();
+  Offline off;
+  ScopedSeam<ConnectivitySource> seam(&off);
+  EXPECT_FALSE(f.ReadCompPost());
+  EXPECT_EQ(s.requestCount(), asked);
+  EXPECT_FALSE(log.texts.isEmpty());
+  EXPECT_EQ(compPost().id_comp_post, "41");
+  EXPECT_EQ(compPost().cost_txt_post, "2.5");
 }
 
 TEST_F(CompPost, DeletingAndRestoring) {
@@ -211,11 +321,25 @@
   f.DelCompPost("0");
   EXPECT_EQ(names(s.lastRequest()), (QStringList{"CompPostDel", "glident", "recv"}));
   EXPECT_EQ(s.lastRequest().field("recv"), "0");
+  // The request has to say which settlement is meant.
+  EXPECT_TRUE(values(s.lastRequest()).contains("41"));
   EXPECT_EQ(log.texts.last(), "Расчет восстановлен");
   f.DelCompPost("1");
+  EXPECT_EQ(s.lastRequest().field("recv"), "1");
   EXPECT_EQ(log.texts.last(), "Расчет удален");
+  // The settlement stays chosen, so it can be restored at once.
+  EXPECT_EQ(compPost().id_comp_post, "41");
   // Only an Ok result counts as success; another reply is shown whole after the error text.
   s.on("/log.php", "CompPostDel", StandInReply::text("<result>No</result>"));
   f.DelCompPost("1");
   EXPECT_EQ(log.texts.last(), "Ошибка удаления:<result>No</result>");
-}
+
+  // Offline nothing is sent, and the deletion is not reported as done.
+  log.texts.clear();
+  const int asked = s.requestCount();
+  Offline off;
+  ScopedSeam<ConnectivitySource> seam(&off);
+  f.DelCompPost("1");
+  EXPECT_EQ(s.requestCount(), asked);
+  EXPECT_FALSE(log.texts.contains("Расчет удален"));
+}
